The benchmark's command line is not checked. A misspelt option, or an option left without its value, is ignored and the run goes ahead with the defaults. `--runs 2x` counts as 2, `--mib abc` ends in an uncaught exception, and zero runs or zero MiB is accepted although nothing can be measured. Such command lines should be refused before any work starts, with a message naming the problem, the usage text and exit status 1. `--files` should need at least 10, because the smaller folder holds a tenth as many. Valid command lines should keep working as they do.

The options are read by `arg`, which scans `argv` for one name and passes the following word to `std::stoul`. Nothing looks at the command line as a whole, so a word that matches no name is never noticed. With `--mb 64` the call for `--mib` finds no match and returns its fallback of 256. The user then waits for a run four times as large as the one asked for. A trailing `--runs` has the same fate, because the loop condition `i + 1 < argc` stops before the last word.

The conversion is loose as well. `std::stoul` reads leading digits and ignores the rest, so `--runs 2x` gives 2. It accepts a minus sign and wraps, so `--files -1` becomes the largest `unsigned long`. For `--mib abc` it throws `std::invalid_argument`, which neither `arg` nor the code that calls it in `main` catches, so the program most likely aborts without mentioning the option at fault.

Some well-formed numbers make no sense either. `--mib 0` asks for a corpus of zero bytes, and `make_corpus` returns an empty string for that size. `--runs 0` leaves `pairs` at 5 through `std::max`, but the measurements that take the best of `runs` have nothing to choose from. For `--files`, the folder section compares a folder of that many files with one of a tenth as many, so a value below 10 leaves the smaller folder empty and the time per file meaningless. At the other end, `runs` is cast to `int`, and the MiB counts are turned into bytes by a shift of 20, so a huge value can wrap round to zero.

I want two separate checks. `check_options` walks the words after KELSOR in pairs and requires a known name followed by a value. `arg` then checks the value it returns. Checking names inside `arg` would not work, because each call knows only its own name and cannot tell a misspelling from another valid option. Walking in pairs also means that a value is never mistaken for an option name, so `arg` now starts at index 2 and steps by 2. With `--runs --mib 5`, the word `--mib` is taken as the value of `--runs`, and the stray `5` is refused as an unknown option.

For the number itself I use `std::from_chars` rather than wrapping `std::stoul` in a `try` block. A caught exception would cover `abc`, but `2x` and `-1` would still pass. `std::from_chars` on a `std::size_t` takes no sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses a leading plus sign or space, which `std::stoul` accepts. I think that strictness is right for options documented as plain numbers.

The bounds are parameters of `arg`, defaulting to the full range of `std::size_t`. The `--io-block` call therefore stays as it is, and an explicit 0 still means kelsor's own block size. The MiB options take 1 up to the maximum shifted right by 21, which leaves the byte count at no more than half the range. `--files` starts at 10, and `--runs` goes from 1 to the largest `int`, so the cast is safe.

Under the present lines `--runs 0` yields `runs` equal to 0 and the benchmark starts. Under the new lines it prints that `--runs` takes a whole number from 1 to 2147483647, not '0', then the usage text, and exits with status 1. `--mib 64` yields 64 both before and after. An option given twice still takes its first value, and the second value is not examined.

All refusals go through `bad_usage`, which also serves the call without arguments; an empty problem text leaves that output as it is today. Everything is decided before the temporary folder is created, so a refused command line leaves nothing behind. A test should pin down `--mb 64`, a trailing `--runs`, `--runs 2x`, `--files 9` and `--mib 0` as status 1, and `--files 10` and `--io-block 0` as accepted.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,9 +208,40 @@
   std::printf("  %-58s %8.3f   goal %s %.2f   %s\n", what, ratio, at_most ? "<=" : ">=", goal, met ? "met" : "NOT MET");
 }
 
-std::size_t arg(int argc, char** argv, const char* name, std::size_t fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == name) return std::stoul(argv[i + 1]);
+// Ends the program over a command line it cannot use, naming `problem` if any.
+[[noreturn]] void bad_usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "kelsor_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: kelsor_bench KELSOR [--mib 256] [--bad-mib 200] [--files 20000] [--runs 3] [--io-block "
+               "BYTES]\n");
+  std::exit(1);
+}
+
+// After KELSOR come only known options, each with a value.
+void check_options(int argc, char** argv) {
+  const std::vector<std::string> known = {"--mib", "--bad-mib", "--files", "--runs", "--io-block"};
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) bad_usage("unknown option '" + name + "'");
+    if (i + 1 == argc) bad_usage(name + " needs a value");
+  }
+}
+
+// The value of option `name`, which must be a whole number from `least` to
+// `most`, or `fallback` when the option is not given.
+std::size_t arg(int argc, char** argv, const char* name, std::size_t fallback, std::size_t least = 0,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != name) continue;
+    const std::string text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+      bad_usage(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
   }
   return fallback;
 }
@@ -216,17 +249,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: kelsor_bench KELSOR [--mib 256] [--bad-mib 200] [--files 20000] [--runs 3] [--io-block "
-                 "BYTES]\n");
-    return 1;
-  }
+  if (argc < 2) bad_usage("");
+  check_options(argc, argv);
   const fs::path kelsor = fs::absolute(argv[1]);
-  const std::size_t mib = arg(argc, argv, "--mib", 256);
-  const std::size_t bad_mib = arg(argc, argv, "--bad-mib", 200);
-  const std::size_t files = arg(argc, argv, "--files", 20000);
-  const int runs = static_cast<int>(arg(argc, argv, "--runs", 3));
+  const std::size_t max_mib = std::numeric_limits<std::size_t>::max() >> 21;  // so that the size in bytes fits
+  const std::size_t mib = arg(argc, argv, "--mib", 256, 1, max_mib);
+  const std::size_t bad_mib = arg(argc, argv, "--bad-mib", 200, 1, max_mib);
+  const std::size_t files = arg(argc, argv, "--files", 20000, 10);  // the smaller folder holds a tenth as many
+  const int runs = static_cast<int>(arg(argc, argv, "--runs", 3, 1, std::numeric_limits<int>::max()));
   // Medians need a few pairs to stand for anything on a shared machine.
   const int pairs = std::max(runs, 5);
   const std::size_t io_block = arg(argc, argv, "--io-block", 0);  // 0: kelsor's own block size
